The talk sheet tests barely exercise "$" links. The sheets they write hold no link that leads to another link, no links that point at each other, and no link at all in the combine sheet. A link that stops too early, is read from the wrong sheet, loses the speaker of the cell it reaches or goes round in a circle would therefore go unnoticed. Please cover those cases, together with a column past "u", a link without a row number and a link with trailing characters, so that authors can rely on links when they share lines.

The fixture writes small sheets, and the only links in them are in Luke's row of the item sheet: "$b2" as the examine text and "$Z9" as the use text. The first leads straight to a spoken line and the second is malformed. The combine sheet has a single target row with "Passt nicht." and "#2", so it contains no link. TalkScriptManager documents more than this: a link names a cell of the same sheet, its column runs from a to u, and a chain longer than maximumLinkHops, which is 16, is taken for a circle.

The gap therefore lies in the data as much as in the checks. With these rows, an implementation that follows exactly one link and then speaks whatever it finds would handle "$b2" correctly. One that always reads the item sheet would too, because no link starts anywhere else. I need rows for which these mistakes give a different result, and I put them after the existing rows so that the cell numbers used by the present checks stay as they are.

Two item rows are enough. Lampe becomes row 7 with "$b4" and "$c8", and Leiter becomes row 8 with "$c5" and "$c7". Examining Lampe goes from B7 to B4, which is Luke's "$b2", and from there to B2, "Er funkelt.". Today the key "lampe" has no row, so no such path exists. With the row in place the player must speak for 1.25 seconds, which is 11 characters at 0.05 plus 0.7. I also reach B7 through Talk("itemSheet B 7"), because a script may name a cell that holds a link.

Examining Leiter leads to C5, "Kira: Hallo!". Here the speaker matters more than the text: the prefix must be read from the cell the link reaches, so Kira speaks " Hallo!" for 1.05 seconds and the player is silent. The use texts of the two rows name each other, C7 to C8 and back. Such a circle must end with nobody speaking. I do not test a chain of exactly 16 links, since a two-cell circle shows the guard without tying the test to how the hops are counted.

For the combine sheet I add the target Kiste with "$b2" under Kristall. The same link text means "Er funkelt." in the item sheet and "Passt nicht." in the combine sheet. The second has 12 characters and gives 1.3 seconds against 1.25, so the talk time alone tells which sheet was read. Before this row exists, combining Kristall with Kiste finds no target row at all.

The lookup test gets two small checks as well. GetExamine("Lampe") should return the text "$b4", and the combine entry for Kiste should carry cell "B03". The header says that a "#n" text is replaced on lookup while other entries stay, so following links belongs to performing. These checks also prove that the Lampe row is found by its key and the new combine row under the position I count on, so a failure in the speech test for these two is not confused with a missing row in the data.

For malformed links I build entries directly, because more sheet rows would add nothing. "$v2" is one column past the limit, "$b" has no row, and "$b2x" has something after the digits, which ReadNumber is documented to refuse. A lenient reader would say "Er funkelt." for "$b2x". I perform a valid "$b2" with the same sheet and cell first, so the silence afterwards can only come from the link text. I check the silence and leave the wording of the log message to the link checks that probably already pin it.

Speech left over from one step could make the next step pass or fail for the wrong reason. The fixture already has Silence, so I add a small helper beside it that silences both characters and then performs an entry. Only the test code and its sheets change, and every existing check keeps its expectation.

@@ -40,10 +40,13 @@
                   "Kira;#3;Gespr\xe4" "ch_Kira\n"
                   "Luke;$b2;$Z9\n"
                   "Kiste;;Kira: Hallo!\n"
-                  "Seil;#9;Kara: Wer?\n");
+                  "Seil;#9;Kara: Wer?\n"
+                  "Lampe;$b4;$c8\n"
+                  "Leiter;$c5;$c7\n");
         WriteFile(std::string(folder) + "itemCombineSheet.csv",
                   ";Kristall;Seil\n"
-                  "Luke;Passt nicht.;#2\n");
+                  "Luke;Passt nicht.;#2\n"
+                  "Kiste;$b2;\n");
         WriteFile(std::string(folder) + "conversationSheet.csv",
                   "gespr\xe4" "ch_kira;;;;;\n"
                   "1;Kira;Ja?;;;END\n");
@@ -66,6 +69,12 @@
         player.StopSpeech();
         kira.StopSpeech();
     }
+    // Performs the entry with nobody speaking before it.
+    void PerformAfresh(const TalkEntry& entry)
+    {
+        Silence();
+        TalkScriptManager::GetInstance().Perform(entry);
+    }
 
     static std::string Log() { return ReadFile("debug.txt"); }
 
@@ -96,6 +105,10 @@
     EXPECT_EQ(combine.cell, "B02");
     EXPECT_TRUE(talk.GetCombine("Luke", "Kristall").IsEmpty());
 
+    // A look-up gives a link as it stands; performing it follows it.
+    EXPECT_EQ(talk.GetExamine("Lampe").text, "$b4");
+    EXPECT_EQ(talk.GetCombine("Kristall", "Kiste").cell, "B03");
+
     // "#3" draws from group 3 only (rows 7 to 9), "#2" from its one line.
     std::set<std::string> drawn;
     for (int i = 0; i < 60; ++i) {
@@ -183,3 +196,38 @@
     ScriptManager::GetInstance().Update(0.01f);
     EXPECT_FLOAT_EQ(player.GetTalkTime(), 1.25f);
 }
+
+TEST_F(TalkSheetTest, FollowsChainsOfLinksWithinTheirSheet)
+{
+    TalkScriptManager& talk = TalkScriptManager::GetInstance();
+    ASSERT_TRUE(talk.Load(1));
+
+    // B7 names B4, which names B2: "Er funkelt.", also when a script names B7.
+    PerformAfresh(talk.GetExamine("Lampe"));
+    EXPECT_FLOAT_EQ(player.GetTalkTime(), 1.25f);
+    Silence();
+    talk.Talk("itemSheet B 7");
+    EXPECT_FLOAT_EQ(player.GetTalkTime(), 1.25f);
+
+    // B8 names C5, "Kira: Hallo!": the speaker comes from the cell reached.
+    PerformAfresh(talk.GetExamine("Leiter"));
+    EXPECT_FLOAT_EQ(kira.GetTalkTime(), 1.05f);
+    EXPECT_FALSE(player.IsTalking());
+
+    // B2 of the combine sheet is "Passt nicht." (12 characters).
+    PerformAfresh(talk.GetCombine("Kristall", "Kiste"));
+    EXPECT_FLOAT_EQ(player.GetTalkTime(), 1.3f);
+
+    // C7 and C8 name each other: nothing is said.
+    PerformAfresh(talk.GetUse("Lampe"));
+    EXPECT_FALSE(player.IsTalking());
+    EXPECT_FALSE(kira.IsTalking());
+
+    // A column past u, no row, more than digits: nothing is said either.
+    PerformAfresh(TalkEntry{"$b2", "item", "B02"});
+    EXPECT_TRUE(player.IsTalking());
+    for (const char* text : {"$v2", "$b", "$b2x"}) {
+        PerformAfresh(TalkEntry{text, "item", "B02"});
+        EXPECT_FALSE(player.IsTalking()) << text;
+    }
+}
